The start-up probe records which steps happen and in what order, but not when. If the program becomes slow to start, the log cannot show which step the time went into. Let VISTAMOSAICER_STARTUP_TIMES name a second file that receives the same steps up to the window being shown, each with the milliseconds since the probe was created and since the step before. Once the window is shown, a closing line should name the step that had the longest wait before it. The existing log must read exactly as it does now, whether or not the variable is set.

The probe opens one file, named by VISTAMOSAICER_STARTUP_LOG, and `note` writes the text of a step followed by a newline and flushes it. Nothing in that path reads a clock. The log therefore gives the order of start-up but says nothing about its duration, although the probe is called at the moment each step happens and is well placed to measure it.

The simplest approach would be to put the time in front of each line that `note` writes. I rule that out because the log is probably compared with expected step texts, and a number that differs on every run would break such a comparison. A switch that changes the format of the same log would protect the default, but one run could then serve only one of the two purposes. A second file with its own variable avoids both problems: the bytes written to `log` stay as they are, and a single run can be checked for order and read for duration.

The clock is a `QElapsedTimer` started first thing in the constructor body. It suits this better than wall-clock time, since the question is about intervals. Its zero is the creation of the probe and not the start of the process, so time spent before the plugin is loaded is not counted. That limit should be stated in the header comment, because a reader could otherwise take the first figure for the whole start-up time. The step before the first one is likewise taken to be the probe's creation.

Take a run where the application name becomes Demo 15 ms after the probe is created. Today the log gets `application name Demo` and that is all. With the second file named, the log gets the same line, and the times file gets `15 ms, +15 ms: application name Demo`. If the last step before the window falls at 760 ms and the window is shown at 900 ms, the log gets `shown normal` as it does now, and the times file gets `900 ms, +140 ms: shown normal`. If the longest gap was 640 ms, the closing line starts with `longest gap 640 ms: ` and ends with the step that came after that gap.

The lines after the shown note need care. The device pixel ratio and the scaling variable also go through `note`, yet they describe settings and are not steps. Timing them would add meaningless entries of about 0 ms. I therefore finish the times file directly after the shown note, and since the timing code does nothing when that file is not open, the later notes go to the log alone.

The clock has to be read before the log is written. Otherwise the cost of writing and flushing a step would count towards that step itself. Read first, that small cost falls into the following gap, which is still not perfect but leaves the moment of each step correct. Each timed line is flushed, just as in the log, so a run that hangs or crashes before the window appears still leaves the steps it reached, only without the closing line.

If the variable is unset or empty, the second file must not be opened at all, because opening a `QFile` without a name fails and may print a warning. If the named file cannot be opened, the timing is skipped and the log is still written. For the longest gap, the first step is always accepted, even at 0 ms, so the closing line always has a step to name. On a tie the earlier step stays. The step text is appended after the numbers have been filled in, so a percent sign in an application name cannot be taken for a placeholder.

A test should not pin down durations, since they depend on the machine. It can check that the totals never decrease, that the step texts match the log up to the shown line, that the closing line's gap equals the largest one listed, and that the log has the same form with and without the variable.

@@ -5,8 +5,14 @@
 // application's style sheet and the window being shown, where start-up ends and the notes stop.
 // With the window shown it notes what the program set up for it: the window's device pixel
 // ratio, the scaling variable left in the environment and the image reader's allocation limit.
+//
+// When VISTAMOSAICER_STARTUP_TIMES names a second file, the steps up to the window being shown
+// go there too, each with the milliseconds since the probe was created (not since the process
+// began) and since the step before. A last line names the step with the longest wait before
+// it. The log itself reads the same either way.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
@@ -18,8 +24,12 @@
 public:
     StartupProbe()
         : log(qEnvironmentVariable("VISTAMOSAICER_STARTUP_LOG"))
+        , times(qEnvironmentVariable("VISTAMOSAICER_STARTUP_TIMES"))
     {
+        sinceProbe.start();
         log.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!times.fileName().isEmpty())
+            times.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QCoreApplication *app = QCoreApplication::instance();
         connect(app, &QCoreApplication::applicationNameChanged, this,
                 [this] { note(QStringLiteral("application name ") + QCoreApplication::applicationName()); });
@@ -51,6 +61,8 @@
             const auto *window = static_cast<QWidget *>(watched);
             note(window->windowState() == Qt::WindowNoState ? QStringLiteral("shown normal")
                                                             : QStringLiteral("shown, not normal"));
+            // What follows are settings, not steps: they have no time worth noting.
+            finishTimes();
             note(QStringLiteral("device pixel ratio ") + QString::number(window->devicePixelRatioF()));
             const char *scaling = "QT_ENABLE_HIGHDPI_SCALING";
             note(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING ") +
@@ -67,11 +79,43 @@
 private:
     void note(const QString &step)
     {
+        // The clock is read before the log is written, so that writing does not delay the step.
+        noteTime(step);
         log.write(step.toUtf8() + '\n');
         log.flush();
     }
 
+    void noteTime(const QString &step)
+    {
+        if (!times.isOpen())
+            return;
+        const qint64 now = sinceProbe.elapsed();
+        const qint64 gap = now - lastStepAt;
+        lastStepAt = now;
+        if (longestStep.isEmpty() || gap > longestGap) {
+            longestGap = gap;
+            longestStep = step;
+        }
+        const QString line = QStringLiteral("%1 ms, +%2 ms: ").arg(now).arg(gap) + step;
+        times.write(line.toUtf8() + '\n');
+        times.flush();
+    }
+
+    void finishTimes()
+    {
+        if (!times.isOpen())
+            return;
+        const QString line = QStringLiteral("longest gap %1 ms: ").arg(longestGap) + longestStep;
+        times.write(line.toUtf8() + '\n');
+        times.close();
+    }
+
     QFile log;
+    QFile times;
+    QElapsedTimer sinceProbe;
+    qint64 lastStepAt = 0;
+    qint64 longestGap = 0;
+    QString longestStep;
     bool styleSheetSeen = false;
     bool windowSeen = false;
     bool shown = false;
